The Debian package test checks the names, owners and modes in the package listing, the control fields, the copyright file and lintian's errors. It never unpacks the whole package, so a file that does not match its recorded checksum, a manual page that does not decompress, or an understated installed size goes unnoticed unless lintian objects, and lintian may be missing. The test should also confirm that the package unpacks to the expected files, that its recorded checksums cover and match those files, that every manual page decompresses to some text, and that the declared installed size is no smaller than the files.

The header comment of this test sums up what it covers: files with their owners and modes from `dpkg-deb -c`, control fields from `dpkg-deb -f`, the copyright file, and no error from lintian. Most of that is about names and metadata. A listing shows that a file called `usr/bin/something` is present, but not that its bytes are the ones the package vouches for, and not that a compressed page can be opened.

Lintian might notice some of this, but the test cannot lean on it. When `/usr/bin/lintian` is absent, the body prints that the package is not linted and returns, and the test still counts as passed. On such a machine nothing looks at the package after `check_copyright`. The new checks therefore have to run before that early return and use only basic tools: dpkg-deb, which the test needs anyway, plus `md5sum` and `gzip`.

A Debian package makes two statements about its own files that can be tested. The `md5sums` control file gives a digest for each file, and `dpkg --verify` later uses it to judge an installation. The `Installed-Size` field tells the user how many KiB the package takes up. If either is wrong, the package still installs, and the error surfaces only on a user's machine. That makes the package test the right place to catch it.

The size check fits into `check_files`, because the listing already carries a size column, as the sample line in its comment shows with `root/root 0`. I add each regular file's `size` to a running `file_bytes` next to `files.push_back(path)`. Directories do not contribute, because only paths that reach `files` are counted. Once the list has been compared with `expected_installed_files()`, the total goes to `check_installed_size`.

That comparison is deliberately a lower bound. As far as I know, CPack's figure also counts the directories, and a directory's own size depends on the file system on which the package is built, so an exact value would be brittle. Rounding matters as well: dividing `file_bytes` by 1024 rounds down, so the check holds whether the packager rounds its total up or down. An upper limit would need a guess about directory sizes, and I prefer a check that is always right to one that is sometimes wrong.

Take a listing whose files add up to 2,500,000 bytes. The present lines sort the paths, compare them and finish, whatever the field says. With the new lines the threshold is 2441, so a field of `2470` passes and a field of `12` fails with both numbers shown. If the field is missing, `field` returns an empty string, the stream extraction fails, and the assertion quotes the empty text instead of treating it as zero. Requiring `number.eof()` also rejects trailing text such as `2470 kB`.

For the contents I unpack the package once with `dpkg-deb -x` into a directory called `unpacked` inside the scratch directory. dpkg-deb creates that last directory itself, so there is nothing to prepare, and the scratch directory should take it away when the test ends. The alternative is to stream single files through `tar`, but that would start a pipeline for every file, and a shell pipeline reports only the status of its last command. `md5sum --check` also needs real files on disk.

Right after unpacking, `unpack` compares `files_under(directory / "usr")` with `expected_installed_files()`. Both return sorted paths relative to the prefix, so they can be compared directly. This overlaps a little with the listing check, but it covers the step a user depends on, namely that the archive really extracts to those files. If extraction fails, every later check would only repeat the same fault, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

The checksum check has two halves, because `md5sum --check` alone is not enough. It verifies the lines it is given and says nothing about a file that has no line. So `check_checksums` first collects the paths from the control file and compares them with `expected_installed_files()`. Because the comparison is between whole sorted vectors, a file named twice fails just as a file left out does. Only then are the digests themselves verified.

Parsing has to be strict without being fragile. A good line is 32 lower-case hexadecimal digits, two blanks and a path starting with `usr/`, so the first character outside the hexadecimal set is at index 32 and the path below `usr/` starts at index 38. For a line ending in `usr/share/doc/velmar/copyright`, the collected name is `share/doc/velmar/copyright`. An empty line makes the search return `npos`, so the assertion stops before `substr` could be called past the end of the string.

The digests are fed to `md5sum` on standard input, with the unpacked tree as its working directory, since the recorded paths are relative to the root of the package. `--strict` turns a malformed line into a failure, and `--quiet` limits the output to files that do not match. If one byte of a station file differed from what was hashed, the present test would still accept its name, owner and mode, whereas `md5sum` then names the file and exits with a non-zero status.

A matching checksum does not prove that a manual page is readable, because a truncated gzip file has a perfectly valid digest of its truncated self. `check_manual_pages` therefore starts from `manual_page_sources()`, finds the packaged file that ends in the page's name plus `.gz`, and decompresses it, expecting status 0 and some text. Starting from the sources means that a missing page fails instead of quietly shortening the loop. I do not compare the text with its source, because the build probably may fill in values such as the version.

One assumption has to be checked against the install rules: that the pages are compressed with gzip and carry the `.gz` suffix. The declared contract speaks only of a compressed manual page for each source, but Debian policy requires gzip for manual pages, so this is very probably what the build does. The directory is not assumed at all, because the lookup matches only the end of the path.

I keep all of this inside the existing test rather than adding a second one. The comment above it explains that cpack builds in the build directory and that two runs at once would build over each other, so another test that made its own package would bring back exactly that clash. Each new group has its own `SCOPED_TRACE`, so a failure says whether unpacking or the checksums are at fault. The test's name and the existing checks stay as they are, and the header comment gains the new subjects.

@@ -1,10 +1,12 @@
 // The Debian package CPack makes (cpack -G DEB, into a scratch directory): its files, their
 // owners and modes (dpkg-deb -c), its control fields (dpkg-deb -f), the copyright file's
-// attribution of the example stations, and no error from lintian.
+// attribution of the example stations, the unpacked files (dpkg-deb -x) against the package's
+// own checksums and size, manual pages that decompress, and no error from lintian.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -38,13 +40,25 @@
   return run.out.empty() ? "" : run.out.substr(0, run.out.size() - 1);
 }
 
+// Installed-Size, in KiB, is what a user is told the package takes up. It may count the
+// directories too, whose sizes depend on the file system the package was made on, so it is
+// only held to be no less than the files' own bytes.
+void check_installed_size(const fs::path& package, std::uintmax_t file_bytes) {
+  const std::string text = field(package, "Installed-Size");
+  std::istringstream number(text);
+  std::uintmax_t kib = 0;
+  ASSERT_TRUE(number >> kib && number.eof()) << "Installed-Size: \"" << text << "\"";
+  EXPECT_GE(kib, file_bytes / 1024) << "the files hold " << file_bytes << " bytes";
+}
+
 // The package holds what cmake --install installs, under /usr, owned by root, programs
-// executable and everything else read-only for all but root.
+// executable and everything else read-only for all but root; its declared size covers them.
 void check_files(const fs::path& package) {
   const ProgramRun listing =
       run_program_headless({"/usr/bin/dpkg-deb", "-c", package.string()}, "");
   ASSERT_EQ(listing.status, 0) << listing.err;
   std::vector<std::string> files;
+  std::uintmax_t file_bytes = 0;
   for (const std::string& line : lines_of(listing.out)) {
     // drwxr-xr-x root/root 0 2026-12-22 11:35 ./usr/bin/
     std::istringstream columns(line);
@@ -60,9 +74,11 @@
     path = path.substr(6);
     EXPECT_EQ(mode, path.starts_with("bin/") ? "-rwxr-xr-x" : "-rw-r--r--") << line;
     files.push_back(path);
+    file_bytes += std::stoull(size);
   }
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, expected_installed_files());
+  check_installed_size(package, file_bytes);
 }
 
 // By hand from what the programs link: the console's ncurses (and its terminfo library),
@@ -111,6 +127,54 @@
   }
 }
 
+// Unpacks the package's files into `directory`, which dpkg-deb makes.
+void unpack(const fs::path& package, const fs::path& directory) {
+  const ProgramRun run = run_program_headless(
+      {"/usr/bin/dpkg-deb", "-x", package.string(), directory.string()}, "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(files_under(directory / "usr"), expected_installed_files());
+}
+
+// Every manual page of the checkout is there and decompresses to some text: a page cut
+// short before it was packed would still match its checksum.
+void check_manual_pages(const fs::path& unpacked) {
+  const std::vector<std::string> files = files_under(unpacked / "usr");
+  const std::vector<std::string> pages = manual_page_sources();
+  ASSERT_FALSE(pages.empty());
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    const auto packed = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+      return file.ends_with("/" + page + ".gz");
+    });
+    ASSERT_TRUE(packed != files.end());
+    const ProgramRun text = shell("gzip -dc '" + (unpacked / "usr" / *packed).string() + "'");
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_FALSE(text.out.empty());
+  }
+}
+
+// The md5sums control file, by which dpkg --verify judges an installation, names every
+// file once, with the digest of the file as it unpacks.
+void check_checksums(const fs::path& package, const fs::path& unpacked) {
+  const ProgramRun sums =
+      run_program_headless({"/usr/bin/dpkg-deb", "-I", package.string(), "md5sums"}, "");
+  ASSERT_EQ(sums.status, 0) << sums.err;
+  std::vector<std::string> files;
+  for (const std::string& line : lines_of(sums.out)) {
+    // 32 hexadecimal digits, two blanks, usr/share/doc/velmar/copyright
+    ASSERT_EQ(line.find_first_not_of("0123456789abcdef"), 32u) << line;
+    ASSERT_EQ(line.substr(32, 6), "  usr/") << line;
+    files.push_back(line.substr(38));
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, expected_installed_files());
+
+  // md5sum reads the list from its standard input and names only the files that differ.
+  const ProgramRun verified = run_program_headless(
+      {"/usr/bin/md5sum", "--check", "--strict", "--quiet"}, sums.out, unpacked);
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+}
+
 void check_lintian(const fs::path& package) {
   const ProgramRun lint = run_program_headless({"/usr/bin/lintian", package.string()}, "");
   std::vector<std::string> errors;
@@ -146,6 +210,16 @@
     SCOPED_TRACE("copyright");
     check_copyright(package);
   }
+  const fs::path unpacked = scratch.path() / "unpacked";
+  {
+    SCOPED_TRACE("dpkg-deb -x");
+    ASSERT_NO_FATAL_FAILURE(unpack(package, unpacked));
+    check_manual_pages(unpacked);
+  }
+  {
+    SCOPED_TRACE("md5sums");
+    check_checksums(package, unpacked);
+  }
   if (!have("/usr/bin/lintian")) {
     std::printf("lintian is missing: the package is not linted\n");
     return;
